Make the particle simulation independent of the frame rate. Today the particles that the steady flow owes in one frame all get the same age, so long frames turn a stream into visible pulses. A non-looping emitter also flows for the whole of its last frame, past `duration`. Drag and gravity carry a particle differently when the same time is split into different frames, and particles expiring in a frame still block new ones under `maxParticles`. Effects should look alike at any frame rate. Bursts through `Emit` should still appear at once.

The present `Update` does two things whose result depends on how time is cut into frames. It emits the whole particles owed for the frame in one `Emit(n)` call, and then it ages and moves every particle by the full `dt`, the new ones included. Afterwards it drops the expired. Both halves need work, because fixing only one would still leave the same effect looking different on a slow machine.

The flow is the more visible half. Take `rate` 40, a frame of 0.1 seconds, no debt, speed 1 and no spread. The present code emits four particles, and after the frame each of them has age 0.1 and has flown 0.1 units. The stream is therefore a row of clumps, one per frame. At that rate the particles are really due 0.025, 0.05, 0.075 and 0.1 seconds into the frame, so their ages at its end should be 0.075, 0.05, 0.025 and 0.

The information for this is already there. With `emitDebt` at the start of the frame as the fraction already owed, the i-th particle, counted from 1, falls due at (i - debt) / `rate`. I keep the old debt in `owedBefore`, let `Emit` append the particles as it does now, and then give each appended one the part of the frame that follows its birth. The random draws per particle stay in `Emit` in the same order, so directions, speeds and lifetimes come from the stream as before.

The second fault of the flow is its end. `elapsed` is compared with `duration` only after the frame's particles are out, so the last frame always flows in full. With `rate` 100, `duration` 0.05 and one frame of 0.1 seconds, the present code emits 10 particles where 5 are meant. I limit the flowing time of a non-looping emitter to what is left of `duration`, clamped between 0 and `dt`, and the example gives 5. A `duration` of 0 then emits nothing, whereas today it emits one frame's worth; that follows from the meaning of the field.

Cutting the last frame brings in a rounding problem that I have to handle. With `rate` 10, `duration` 1 and frames of 0.1 seconds, the accumulated `elapsed` before the tenth frame can lie a hair above 0.9. The remaining time is then a hair below 0.1, and the debt ends just under 1, which truncation turns into 0. A tenth particle would vanish for no visible reason. I add a hundredth of a particle to the debt on the frame that ends the flow. That is far more than the rounding error in ordinary settings and too little to matter otherwise. Since this can put a birth slightly after the end of the frame, the age is clamped at 0.

The motion is the other half. The present step multiplies the velocity by 1 - `drag` * `dt`, held at 0, subtracts `gravity` * `dt`, and moves by the new velocity. With `gravity` 10, a particle at rest falls 0.1 units in one step of 0.1 seconds, but 0.075 units in two steps of 0.05. The correct value is 0.05. Drag behaves similarly: with `drag` 5 the kept share after 0.1 seconds is 0.5 in one step and 0.5625 in two.

One option is to split long frames into small fixed steps. That reduces the error without removing it, costs a loop over all particles per step, and fits badly with newborn particles that need an arbitrary part of a frame. Constant gravity with linear drag has an exact solution, so I use that. The kept share is exp(-`drag` * t), the start velocity carries the particle for (1 - keep) / `drag` seconds' worth of flight, and gravity contributes its own speed and distance. In the example, drag 5 keeps about 0.607 however the 0.1 seconds are divided, and gravity 10 gives 0.05 units without drag.

The exact form divides by `drag`, which is 0 by default, and for small products it subtracts nearly equal floats. Below 0.05 for the product of drag and time I therefore use the first terms of the series. At drag 0 they reduce to t and t * t / 2, the plain ballistic formula. The exponential is never negative, so the guarantee in the present comment, that drag cannot reverse a particle, holds without `std::max`. What does change is that strong drag no longer stops a particle dead within one frame: at `drag` 10 and 0.1 seconds it keeps about 0.37 of its speed instead of 0.

The order inside `Update` changes too. Now the flow is emitted before the expired are erased, so a particle that dies in this very frame still takes a place under `maxParticles` and a new one is refused. The longer the frame, the more places are blocked like this. I move the living particles and erase the expired first, and only then let the flow in. New particles whose lifetime is shorter than their part of the frame are erased at the end, so they are never drawn already expired, just as today.

Bursts need no special path. The bench calls `Emit(30)` and a test calls `Emit(5)` directly; those particles are appended at once at age 0 and count as living in the next `Update`, which gives them a full step as before. They do follow the new motion formulas. One limit remains in how births are placed: `Emit` takes the origin from the current transform, so all births of one frame use the emitter's position at that moment. Spreading them along its path would need a remembered position, which is a separate matter.

A paused game gives a `dt` of 0. The flow then owes nothing, ages stay put, and the step has a keep of 1 and no travel, so nothing moves. The share of each whole-frame step is the same for all living particles, so I compute it once; only newborn particles need an exponential of their own.

Tests should pin down the parts that can be observed. After a single long frame, a steady upward stream drawn into a `RenderList` should show distinct, evenly spaced positions. A non-looping emitter with `rate` 100 and `duration` 0.05 should hold 5 particles after one frame of 0.1 seconds and no longer be playing. A falling particle should reach the same height, within float tolerance, in one frame of 0.1 seconds and in two of 0.05. Existing tests that count particles near the end of a lifetime still have to be checked, since flow particles now expire up to one frame later.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles in world space: emission appends them, Update ages and moves them and drops
- * the expired, and Draw turns each visible one into a sprite or a square. Awake seeds the random
+ * the expired, and Draw turns each visible one into a sprite or a square. The steady flow, drag and
+ * gravity give the same picture however the time is cut into frames. Awake seeds the random
  * stream that Emit draws from, while OnEnable and OnDisable add and remove the emitter as a
  * renderer drawable.
  */
@@ -8,12 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
 
 namespace sh {
+
+namespace {
+
+// Added to the debt when the flow ends, in particles: rounding of the summed frame times must not cost
+// the last one.
+constexpr float kLastParticleSlack = 0.01f;
+
+// What a stretch of time under drag and gravity does to any particle. It is the exact solution of
+// v' = -drag * v - gravity, so two short steps equal one long step.
+struct MotionStep {
+    float keep;       // share of the start velocity left at the end
+    float travel;     // seconds at the start velocity that cover the same distance
+    float fallSpeed;  // downward speed gained from gravity
+    float fall;       // distance fallen through gravity
+
+    void Apply(Vector2& position, Vector2& velocity) const {
+        position += velocity * travel;
+        position.y -= fall;
+        velocity = velocity * keep;
+        velocity.y -= fallSpeed;
+    }
+};
+
+MotionStep StepOver(float t, float drag, float gravity) {
+    const float x = drag * t;
+    const float keep = std::exp(-x);
+    if (std::fabs(x) < 0.05f) {
+        // The first terms of the series: the exact form divides by drag, which may be 0, and loses
+        // its digits when x is small.
+        const float travel = t * (1.f - x / 2.f + x * x / 6.f);
+        return {keep, travel, gravity * travel, gravity * t * t * (0.5f - x / 6.f + x * x / 24.f)};
+    }
+    const float travel = (1.f - keep) / drag;
+    return {keep, travel, gravity * travel, gravity * (t - travel) / drag};
+}
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     // xorshift32
@@ -70,31 +109,48 @@
         p.position = origin + Vector2{std::cos(ra), std::sin(ra)} * rr;
         // The floor keeps the division by lifetime in Draw defined.
         p.lifetime = std::max(1e-3f, lifetimeMin + (lifetimeMax - lifetimeMin) * Random01());
+        // Starts at age 0; Update moves a particle of the steady flow on from its moment of birth.
         particles.push_back(p);
     }
 }
 
 void ParticleEmitter::Update() {
     const float dt = time().deltaTime();
-    if (playing && rate > 0) {
-        // Carries fractions between frames: rate 10 and dt 0.25 owe 2.5, so two are emitted and
-        // 0.5 waits. Particles refused by maxParticles are not owed again.
-        emitDebt += rate * dt;
-        const int n = static_cast<int>(emitDebt);
-        emitDebt -= n;
-        Emit(n);
-        elapsed += dt;
-        if (!loop && elapsed >= duration) playing = false;
-    }
-    // Held at 0 so that strong drag or a long frame stops a particle instead of reversing it.
-    const float keep = std::max(0.f, 1.f - drag * dt);
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // The living come first, so that the places of those expiring in this frame are free for the flow.
+    const MotionStep wholeFrame = StepOver(dt, drag, gravity);
     for (auto& p : particles) {
         p.age += dt;
-        p.velocity = p.velocity * keep;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        wholeFrame.Apply(p.position, p.velocity);
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles, expired);
+
+    if (!(playing && rate > 0)) return;
+    // Without loop the flow ends at `duration`, also when that falls inside this frame.
+    const float flowTime = loop ? dt : std::clamp(duration - elapsed, 0.f, dt);
+    // Carries fractions between frames: rate 10 and dt 0.25 owe 2.5, so two are emitted and
+    // 0.5 waits. Particles refused by maxParticles are not owed again.
+    const float owedBefore = emitDebt;
+    emitDebt += rate * flowTime;
+    elapsed += dt;
+    if (!loop && elapsed >= duration) {
+        playing = false;
+        emitDebt += kLastParticleSlack;
+    }
+    const int n = static_cast<int>(emitDebt);
+    emitDebt -= n;
+
+    const std::size_t firstNew = particles.size();
+    Emit(n);
+    for (std::size_t i = firstNew; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // The moment in this frame at which the debt reached this particle; it lives from there on.
+        const float bornAt = (static_cast<float>(i - firstNew + 1) - owedBefore) / rate;
+        p.age = std::clamp(dt - bornAt, 0.f, dt);
+        StepOver(p.age, drag, gravity).Apply(p.position, p.velocity);
+    }
+    // A lifetime shorter than the frame may be over already.
+    std::erase_if(particles, expired);
 }
 
 void ParticleEmitter::Draw(RenderList& list) {
